ColorMapLines, which supplies the lines of a saved colour map, and ColorStripImage, which draws the creator's preview strip, each contain their own copy of the walk over the markers and of the blend weight. A fix made to one copy can miss the other, and the strip would then show a gradient that the saved map does not follow. Describe the gradient in one place and have both results come from it. The one intended difference, where the segment after a marker begins, should be stated openly. Every line and pixel must stay as it is today.

ColorMapLines and ColorStripImage do almost the same work. Both start with black as the previous colour and 0 as the first position, then go through the markers in order. For a marker that is not behind the current start, both compute a weight from the distance to that marker and call BlendColors with the previous colour, the marker's colour and that weight. Both then remember the marker's colour for the next segment, even when the marker itself has contributed nothing.

The two copies do not look alike at first sight, because one calls its running start `start` and the other calls it `p`. The weight is the same formula in both: `m - x + 1` divided by the segment length. To see that they agree, a reader has to compare them term by term. To change the fade, a maintainer has to find both copies and alter them in the same way. The strip exists to preview the map, so a change that reaches only one copy breaks the purpose of the strip without any compile error.

There is one real difference between the loops. After a marker at `m`, ColorMapLines sets `start = m + 1`, whereas ColorStripImage sets `p = m`. The map therefore assigns each position to one segment, while on the strip the next segment begins on the marker's own column and paints over it. Today this choice is a small difference between two assignments, and it could easily be mistaken for an off-by-one error in one of them.

That difference has to survive, because unifying it would change results. Take a red marker at 3 and a blue one at 7. In the map the second segment covers 4 to 7, so its weights for red are 1, 0.75, 0.5 and 0.25, and the line for position 4 is pure red. On the strip the second segment covers 3 to 7, so its weights are 1, 0.8, 0.6, 0.4 and 0.2. Pure red is on column 3, and column 4 already has some blue mixed in. Saved maps would change if I moved the map to the strip's rule, and the preview's pixels would change if I did the opposite.

I want to turn the walk into data. A small struct, GradientSegment, holds the first and last positions and the two colours, and its `At` member returns the blended colour at a position. A function, GradientSegments, builds the list from the markers. Its second argument is an enum, SegmentStart, with the values AfterMarker and OnMarker, so each caller names its rule at the call and the comments on the enum say what the rule means.

I considered a walker that takes a callback for each position. It would also remove the duplication, but the strip stops drawing at the width of its image, so the walker would need either a limit parameter or a callback that ignores positions. With a list of segments, the strip keeps its bound in its own loop, and the code that describes the gradient knows nothing about images.

Another idea would be to draw the strip directly from the result of ColorMapLines, one colour per column. That is shorter still, but it fails on the example above, since column 4 would become pure red. A boolean parameter instead of the enum would work, but a bare `true` at the call would hide the very distinction that I want to make readable.

The first segment shows that the arithmetic carries over. With a single red marker at 3, the present ColorMapLines runs from 0 to 3 with weights 1, 0.75, 0.5 and 0.25 for black. The declaration of BlendColors promises truncation per channel, so the red values are 0, 63, 127 and 191. Under the new code GradientSegments returns one segment from 0 to 3, from black to red, and `At` divides `last - x + 1` by `last - first + 1`. These are the same integers converted to double in the same way, so the four colours are identical.

Markers that share a position need care. Suppose red and blue both sit at 3, in that order, and green sits at 7. In the map, blue finds its position behind the start, which is 4 by then, so it adds no line, yet it still becomes the previous colour and the line for position 4 is pure blue. On the strip, blue produces a segment of a single column with weight 1, which paints red, and the green segment then repaints column 3 in blue. GradientSegments keeps both outcomes because it updates the previous colour outside the position check, as both loops do now.

This outcome depends on the order of the markers. InsertMarker uses `upper_bound`, which places a new marker after the ones already at its position, so the marker inserted last supplies the colour from which the next segment starts. The comment there describes the placement but not its effect on the gradient. I will extend it, because the segment builder now relies on that order in one identifiable place. The insertion itself does not change.

The column bound of the strip is not just a precaution. The palette dialog clamps a new marker's position to the range from 0 to `kStripWidth` and asks for a strip of `kStripWidth` columns, so a marker can lie one past the last column. The new loop keeps both conditions, `x <= segment.last` and `x < image.width()`. The segment still records the marker's true position, so the weights on the columns that are drawn do not depend on where the drawing stops.

An empty marker list needs no special case. GradientSegments returns an empty vector, so ColorMapLines returns no lines, which an existing test already expects, and the strip stays black from its initial fill. The cost is also negligible: there is at most one segment per marker, each holding two integers and two QColor values, and the vector lives only for the duration of the loop that reads it.

Both public signatures stay the same, and the new names sit in the unnamed namespace, so the header needs no change. The comment at the top of the source says that ColorMapLines and ColorStripImage walk the markers, which will no longer be accurate. It should say that GradientSegments does the walking and that the other two read its result. The explanation of the weights, with its example of a first marker at 3, belongs next to `At`.

Tests should pin the two outputs separately. For red at 3 and blue at 7, I would check all eight lines of the map, and check on the strip that column 3 is pure red and column 4 is not. A case with two markers at one position followed by a third should check that the next segment starts from the later colour in both outputs. A marker at a position equal to the strip's width would cover the bound. These checks hold for the present code as well, so they can be written first and kept as a guard during the refactoring.

@@ -3,9 +3,9 @@
  * map or from a *.map file, and turns the creator's sorted markers into gradient lines, a preview
  * strip and a saved file. Both ways of filling the table scale opacity by the transparency step
  * through ScaledAlpha. ApplyColorMap chooses the source by list index, and ColorFromTable and
- * ColorBarImage read the table afterwards. ColorMapLines and ColorStripImage walk the markers in
- * order, blending each segment from the previous marker's colour, black before the first, to the
- * marker's own.
+ * ColorBarImage read the table afterwards. GradientSegments walks the markers in order and cuts
+ * the gradient into segments, each blending from the previous marker's colour, black before the
+ * first, to the marker's own; ColorMapLines and ColorStripImage both read their colours from it.
  */
 #include "color_palette.h"
 
@@ -88,6 +88,48 @@
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     QFile& file_;
 };
+
+// One stretch of the creator's gradient, positions `first` to `last` inclusive. It blends from the
+// colour of the marker before it towards the colour of the marker at `last`.
+struct GradientSegment {
+    int first;
+    int last;
+    QColor from;
+    QColor to;
+
+    // The weight of `from` runs from 1 at the first position down to 1 / length at the last. A
+    // first marker at 3 gives four positions with weights 1, 0.75, 0.5 and 0.25, from pure black
+    // to three quarters of the marker's colour.
+    Rgb At(int x) const {
+        const double t = static_cast<double>(last - x + 1) / (last - first + 1);
+        return BlendColors(from, to, t);
+    }
+};
+
+// Where a segment begins, seen from the marker that ended the segment before it.
+enum class SegmentStart {
+    AfterMarker, // at the next position, so no two segments share one
+    OnMarker,    // at the marker's own position, which both segments then cover
+};
+
+// The segments of `markers`, which are sorted by position. The first begins at position 0.
+std::vector<GradientSegment> GradientSegments(const std::vector<ColorMarker>& markers,
+                                              SegmentStart start) {
+    std::vector<GradientSegment> segments;
+    QColor previous(Qt::black);
+    int first = 0;
+    for (const ColorMarker& marker : markers) {
+        const int last = marker.position;
+        // With AfterMarker, a marker sharing the position of the one before it adds no segment.
+        if (last >= first) {
+            segments.push_back({first, last, previous, marker.color});
+            first = start == SegmentStart::AfterMarker ? last + 1 : last;
+        }
+        // Even a marker without a segment gives the next one its starting colour.
+        previous = marker.color;
+    }
+    return segments;
+}
 
 } // namespace
 
@@ -266,7 +308,8 @@
 }
 
 void InsertMarker(std::vector<ColorMarker>& markers, const ColorMarker& marker) {
-    // upper_bound puts the new marker after markers with the same position.
+    // upper_bound puts the new marker after markers with the same position, so its colour is the
+    // one from which GradientSegments starts the next segment.
     const auto at =
         std::upper_bound(markers.begin(), markers.end(), marker.position,
                          [](int position, const ColorMarker& m) { return position < m.position; });
@@ -275,26 +318,9 @@
 
 std::vector<Rgb> ColorMapLines(const std::vector<ColorMarker>& markers) {
     std::vector<Rgb> lines;
-    QColor previous(Qt::black);
-    int start = 0;
-    for (const ColorMarker& marker : markers) {
-        const int m = marker.position;
-        // A marker at or before the last covered position adds nothing; sorted input reaches this
-        // only for shared positions.
-        if (m >= start) {
-            for (int x = start; x <= m; ++x) {
-                // t runs from 1 at the segment's start down to 1 / length at the marker. A first
-                // marker at 3 gives four lines with t = 1, 0.75, 0.5 and 0.25, from pure black to
-                // three quarters of the marker's colour.
-                const double t = static_cast<double>(m - x + 1) / (m - start + 1);
-                lines.push_back(BlendColors(previous, marker.color, t));
-            }
-            start = m + 1;
-        }
-        // A marker sharing a position adds no line but still starts the next
-        // segment, as it does on the strip.
-        previous = marker.color;
-    }
+    // Segments that share no position give one line per position.
+    for (const GradientSegment& segment : GradientSegments(markers, SegmentStart::AfterMarker))
+        for (int x = segment.first; x <= segment.last; ++x) lines.push_back(segment.At(x));
     return lines;
 }
 
@@ -302,22 +328,14 @@
     // Each side is at least 1 pixel.
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     image.fill(Qt::black);
-    QColor previous(Qt::black);
-    int p = 0;
-    for (const ColorMarker& marker : markers) {
-        const int m = marker.position;
-        if (m >= p) {
-            // Columns past the image's width are not drawn.
-            for (int x = p; x <= m && x < image.width(); ++x) {
-                const double t = static_cast<double>(m - x + 1) / (m - p + 1);
-                const Rgb c = BlendColors(previous, marker.color, t);
-                const QRgb rgb = qRgb(c.r, c.g, c.b);
-                for (int y = 0; y < image.height(); ++y) image.setPixel(x, y, rgb);
-            }
-            // The next segment starts at this marker's own column and paints over it.
-            p = m;
-        }
-        previous = marker.color;
+    // Each later segment starts at the previous marker's own column and paints over it.
+    for (const GradientSegment& segment : GradientSegments(markers, SegmentStart::OnMarker)) {
+        // Columns past the image's width are not drawn.
+        for (int x = segment.first; x <= segment.last && x < image.width(); ++x) {
+            const Rgb c = segment.At(x);
+            const QRgb rgb = qRgb(c.r, c.g, c.b);
+            for (int y = 0; y < image.height(); ++y) image.setPixel(x, y, rgb);
+        }
     }
     return image;
 }
